The settings seeder can put only one chip into My palette per run. An end-to-end test that needs the host to start with several selected colours has to run the tool repeatedly, and each run starts the engine and opens the picker again. Please add a `--count N` option that seeds N consecutive rows of the page into consecutive palette cells, all selected, starting from the given cell and row. The tests also need the colour and expected name of the additional chips. Without the option, the results and the printed lines must stay as they are.

The tool reads one `ColorEntry` with `getRowByIndex`, builds one `ItemIndex` from it, stores that under `cell` and marks the cell selected. It then prints the row's colour and the name the host should receive. Everything is written for a single chip, so a palette with several chips takes several runs. Each run initializes the engine and shows a picker just to measure button positions that have not changed.

The palette itself is a grid of 6 columns by 4 rows, and `MyPaletteWidget` supports a selection of several cells, so several selected chips are a normal state for a user to leave behind. I want the tool to reach that state in one run. A count is the smallest addition that does it: `--cell`, `--page-index` and `--row-index` keep their meaning as the starting point, and `--count` says how far to go on from there. Its default is 1.

I considered making `--cell` repeatable instead. That would raise the question of which row belongs to which cell, and would probably need the page and row options repeated in step. Consecutive rows in consecutive cells need no such pairing, and a test can work out the result from the four values alone.

Cells follow the palette's own row-by-row numbering. The start is `cell.y() * columns + cell.x()`, and each later chip goes to the column and row obtained by dividing that number plus the offset by `columns`. With `--cell 4,0 --count 4 --row-index 1`, the start is 4, so rows 1 to 4 go to cells 4,0 then 5,0 then 0,1 then 1,1. Under the present lines `--count` is not a declared option, and a run with the other values fills cell 4,0 with row 1 and nothing else.

The count needs a bounds check, because cells past the grid would be written to the settings without the palette ever showing them. `--cell 5,3 --count 2` starts at 23, which leaves room for one chip, so the tool refuses with exit code 2, the code it already uses for a malformed `--cell`. Text that is not a number becomes 0 through `toInt()` and fails the same check, as do zero and negative counts. The grid check applies only when the count is above 1. Today a single cell outside the grid is passed straight to the settings, and I leave that alone because tightening it is a separate decision. This is also why the first chip uses `cell` directly instead of the computed position.

A page may have fewer rows than the count asks for. If reading and writing shared one loop, the tool would fail halfway and leave a partly seeded palette behind for the next test. I therefore read every row first and write only once all of them are there. A page that runs out gives the existing "no such row" message and exit code 1, with no cell touched. The chips do not continue on the next page, since the option promises rows of the given page. The grid check comes before the vector of rows is sized, so an absurdly large count never allocates anything.

The output needs care because its consumers probably read it by line position. The first chip's colour and name stay at the top. The additional chips come after the button centres, two lines each in cell order and in the same format as the first. With a count of 1 that final loop does not run, so the output is unchanged. Printing all the chips together at the top would read more naturally, but it would shift every coordinate line by an amount that depends on the count.

Both places now need the colour line and the name with its optional product codes. I move that code into a small `printChip` function, so the rule for appending product codes exists once and the additional names cannot drift from the first. The condition, the separator and the join stay as they are. The header comment has to mention the option and the extra lines, and has to say that the lines described there are about the first chip.

A test should run with the default and check that the output has the same lines as before. It should then use a count that wraps past column 5 and read the entries and selection flags back from the settings. It should also cover an overlong count from the last cell, and a count larger than the page's rows, checking in the second case that the palette entries are unchanged.

One thing still has to be checked outside this tool: how the host treats several selected chips when its select-colour button is pressed. The printed names are what it should receive for each chip taken by itself. Cells that were already selected before the run also stay selected, as they do now, so a test that wants exactly N selected chips should start from fresh settings.

@@ -2,7 +2,12 @@
 // the given row of the last used collection in a My palette cell, selected.
 // The end-to-end tests start the host from that state.
 //
-//   velmar-settings-seed [--cell X,Y] [--page-index N] [--row-index N]
+//   velmar-settings-seed [--cell X,Y] [--page-index N] [--row-index N] [--count N]
+//
+// With --count the rows that follow on the page go into the cells that
+// follow in the grid, row by row, selected too. The lines described below
+// are about the first chip; the colour and the name of each further chip
+// come after them, on two lines per chip.
 //
 // It starts the engine like the host (host name "Revit", the default
 // database folder) and prints, one per line, "red green blue" of the seeded
@@ -30,7 +35,22 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QPoint>
+#include <QRect>
 #include <QTextStream>
+#include <QVector>
+
+// Prints a chip's colour and the name the host should receive for it.
+static void printChip(QTextStream &out, const QUuid &collection, const Velmar::DB::ColorEntry &row)
+{
+    out << row.red << ' ' << row.green << ' ' << row.blue << Qt::endl;
+    QString name = row.code();
+    QVector<QString> products;
+    if (Velmar::CollectionSettings::exportColorNameAppendProductCode(collection)
+        && Velmar::DB::getProductCodesForRow(collection, row.id, products) == Velmar::DB::ResultOk
+        && !products.isEmpty())
+        name += QStringLiteral(" - ") + QStringList(products.begin(), products.end()).join(QStringLiteral(", "));
+    out << name << Qt::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +64,8 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("row-index"), QStringLiteral("Row index (default 1)."), QStringLiteral("N"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("Number of consecutive rows to seed (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -54,6 +76,15 @@
         return 2;
     }
     const QPoint cell(cellParts.at(0).toInt(), cellParts.at(1).toInt());
+    const int count = parser.value(QStringLiteral("count")).toInt();
+    const int columns = Velmar::MyPaletteWidget::columnCount;
+    const int start = cell.y() * columns + cell.x();
+    const int room = columns * Velmar::MyPaletteWidget::rowCount - start;
+    const bool inGrid = QRect(0, 0, columns, Velmar::MyPaletteWidget::rowCount).contains(cell);
+    if (count < 1 || (count > 1 && (!inGrid || count > room))) {
+        err << "--count takes a number from 1 up that fits in the grid from --cell on" << Qt::endl;
+        return 2;
+    }
 
     Velmar::setHostApplicationName(QStringLiteral("Revit"));
     const QString module = Velmar::Platform::moduleFilePath(reinterpret_cast<const void *>(&Velmar::initializeEngine));
@@ -62,28 +93,27 @@
         return 1;
     }
     const QUuid collection = Velmar::Settings::lastUsedCollection();
-    Velmar::DB::ColorEntry row;
-    if (Velmar::DB::getRowByIndex(collection, parser.value(QStringLiteral("page-index")).toInt(),
-                                  parser.value(QStringLiteral("row-index")).toInt(), row)
-        != Velmar::DB::ResultOk) {
-        err << "no such row" << Qt::endl;
-        return 1;
+    // All rows are read before the first cell is written, so that a page
+    // with too few rows leaves the palette as it was.
+    QVector<Velmar::DB::ColorEntry> rows(count);
+    for (int i = 0; i < count; ++i) {
+        if (Velmar::DB::getRowByIndex(collection, parser.value(QStringLiteral("page-index")).toInt(),
+                                      parser.value(QStringLiteral("row-index")).toInt() + i, rows[i])
+            != Velmar::DB::ResultOk) {
+            err << "no such row" << Qt::endl;
+            return 1;
+        }
     }
-    Velmar::DB::ItemIndex index;
-    index.collection = collection;
-    index.pageId = row.pageId;
-    index.rowId = row.id;
-    Velmar::Settings::setMyPaletteEntry(cell, index);
-    Velmar::Settings::setMyPaletteSelected(cell, true);
-    out << row.red << ' ' << row.green << ' ' << row.blue << Qt::endl;
-
-    QString name = row.code();
-    QVector<QString> products;
-    if (Velmar::CollectionSettings::exportColorNameAppendProductCode(collection)
-        && Velmar::DB::getProductCodesForRow(collection, row.id, products) == Velmar::DB::ResultOk
-        && !products.isEmpty())
-        name += QStringLiteral(" - ") + QStringList(products.begin(), products.end()).join(QStringLiteral(", "));
-    out << name << Qt::endl;
+    for (int i = 0; i < count; ++i) {
+        const QPoint target = i == 0 ? cell : QPoint((start + i) % columns, (start + i) / columns);
+        Velmar::DB::ItemIndex index;
+        index.collection = collection;
+        index.pageId = rows.at(i).pageId;
+        index.rowId = rows.at(i).id;
+        Velmar::Settings::setMyPaletteEntry(target, index);
+        Velmar::Settings::setMyPaletteSelected(target, true);
+    }
+    printChip(out, collection, rows.at(0));
 
     // The host dialog's buttons: about (key 4) and select colour after load.
     Velmar::MainWidget *picker = Velmar::createMainWidget(nullptr);
@@ -121,6 +151,9 @@
         const QPoint button = picker->taskButton(key)->geometry().center();
         out << button.x() << ' ' << button.y() << Qt::endl;
     }
+    // The chips after the first, in the order of their cells.
+    for (int i = 1; i < count; ++i)
+        printChip(out, collection, rows.at(i));
     delete picker;
     return 0;
 }
